A setting shown by a tab strip or by a menu where exactly one entry is ticked cannot go through the general settings binding. Reading the control's stored form or loading a stored value into it throws std::logic_error, so such a setting needs code of its own in both directions. Let the binding store the position of the current tab or ticked entry and load it back. A stored position that matches no item should select the first one, as the settings table describes for these controls. Action groups that allow several ticks, or none, should still be refused.

The binding turns a control into its stored text in stored_value and puts a stored value back in apply_to. Both functions test the control's concrete type, and whatever matches no branch ends in a std::logic_error. A QTabWidget, a QTabBar and a QActionGroup match no branch in either function, so a key held by one of them cannot use the shared path at all.

These controls are not exotic for this program. The settings key table has a range rule, ItemOrFirst, whose comment names the tab strip and the engine menu and says that a value outside the range means the first item. So the stored form and the fallback are already defined, and only the binding does not know them. Whichever code handles these two keys today probably does so beside the binding, and it can keep doing so, because nothing forces it to change.

The stored form should be an integer, the zero-based position of the current item. That matches how the file list beside the new branches is stored, by its selected row. It also fits the engine choice, whose enumeration runs from Automatic at 0 to Q2pro at 3 and is documented as stored by number with a fixed order. A caption would be a poor alternative, since it can be reworded and the table describes positions.

For a tab strip, reading is simply currentIndex(). I accept both QTabWidget and QTabBar, because either can be the named control and Qt gives them no common base class that offers currentIndex() and setCurrentIndex(). Two short branches in each direction are easier to read than a template written for two types.

An action group needs a little more care, because QActionGroup has no notion of a current index. It offers checkedAction() and actions(), and the position follows from looking one up in the other. I count only the checkable actions. An action that cannot be checked, such as a heading put into the group, can never hold the choice, and if it counted, a fallback to the first item could land on it and leave no visible choice.

Not every action group has a single choice. With the policy None several actions can be checked at once, and with ExclusiveOptional the user may clear the last check. One position cannot describe the first case, and the rule of falling back to the first item would overwrite a deliberate empty choice in the second. I therefore accept only ExclusionPolicy::Exclusive and let the other groups reach the existing throw. That keeps the error as a signal of a programming mistake instead of storing a number that loses information.

On loading, the position has to be checked before it reaches the control. QTabWidget::setCurrentIndex ignores an index that names no tab, so passing the stored number straight through would leave whichever tab happened to be current. For an action group, an unchecked index into the list would be an outright error. A small helper that returns the index when it lies in 0 to count - 1, and 0 otherwise, serves all three control types.

I considered calling in_range with the key's table entry instead, since that function applies the same rule. However, settings_key throws std::out_of_range for a name that is not in the table, which would give these branches a new way to fail. The table's bounds are also fixed numbers, while the control knows how many items it has right now. Checking against the live count is the safer of the two, and it still gives the result that the table describes.

Take an exclusive group named "engine" with four checkable actions, the third of them checked. Today stored_value falls through every branch and throws "no stored form for control engine". With the new branch, the checked action is found at position 2 and the result is stored_integer(2). Loading 2 into the same group today throws "settings key loaded by its own step: engine", whereas the new branch calls setChecked(true) on the third action, and the exclusive group clears the one that was checked before.

Now take a tab strip with three tabs, the second one current, and a stored value of 7. Today the load throws before the value is even read. Under the new lines 7 is not below the count of 3, so the helper returns 0 and the first tab becomes current. A stored -1 gives the same result, because the lower bound is checked as well. A stored 2 is in range and selects the third tab.

Some controls have no current item when they are read. A tab strip without tabs reports -1, and so does an exclusive group in which nothing has been checked yet, because looking up a null action finds nothing. I store that -1 as it is, since it is the truth about the control at that moment, and a later load turns it into the first item. An empty group or strip on loading must not fail either: the group helper returns early when it has no choices, and setting index 0 on a strip without tabs does nothing in Qt.

Loading goes through the ordinary Qt setters, so a real change of tab emits currentChanged and a real change of choice emits toggled. QAction::setChecked does not emit triggered, so a handler connected only to that signal will not run on a load. I prefer this to calling trigger(), which would behave like a click even when the stored choice is already the current one. Anyone who moves an existing key onto this path still has to check which signal its handler listens to.

The comments have to follow the behaviour. The opening comment should say how these controls are held, and the remarks at the two throws should mention that a group without a single choice ends there. The exception type and both message texts stay the same, so code that relies on the refusal of an unsupported control gets what it gets now. The only difference for callers is that the newly supported controls return or accept a value where they used to throw.

Tests should pin the round trip for each of the three types: set a position, read its stored form, move elsewhere, load it and compare. They should cover -1, the last valid position, and the first position past the end, with the last two telling an off-by-one error apart. For action groups I would add one with a non-checkable action in front, to show that it is not counted, and one for each of the other two policies, to show that std::logic_error still comes from both directions. An empty strip and an empty group should load without throwing.

@@ -3,6 +3,10 @@
  * the control is found under a root object or in a ControlIndex, and its value is either read out
  * in stored text form or set from StoredSettings. Both directions dispatch on the control's
  * concrete type. A type neither direction handles throws std::logic_error.
+ *
+ * A tab strip and a group of actions of which exactly one is checked are held as the place of
+ * their current item, counted from 0. A stored place that names no item loads as the first one
+ * (ValueRange::ItemOrFirst in the table of keys).
  */
 #include "window/settings_binding.h"
 
@@ -12,6 +16,10 @@
 #include "window/widgets/updown.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
+#include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <stdexcept>
 
@@ -52,6 +60,35 @@
 {
     return !dynamic_cast<const TRadioButton *>(&control);
 }
+
+namespace {
+
+// Whether one place can stand for the group's state. A group that allows several checks, or lets
+// the user clear the last one, has no such place.
+bool has_single_choice(const QActionGroup &group)
+{
+    return group.exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// The actions of the group that can hold its choice, in the group's order. An action that cannot
+// be checked (a heading, for example) is left out and does not count as a place.
+QList<QAction *> choices_of(const QActionGroup &group)
+{
+    QList<QAction *> choices;
+    const QList<QAction *> actions = group.actions();
+    for (QAction *action : actions)
+        if (action->isCheckable())
+            choices.append(action);
+    return choices;
+}
+
+// The place of the checked action among the group's choices, -1 while none is checked.
+int chosen_index(const QActionGroup &group)
+{
+    return static_cast<int>(choices_of(group).indexOf(group.checkedAction()));
+}
+
+} // namespace
 
 std::string stored_value(const QObject &c)
 {
@@ -76,11 +113,35 @@
     // The Command Line menu's marks in a demo list are no file and no selection.
     if (auto *w = dynamic_cast<const TFileListBox *>(&c))
         return stored_integer(w->selectedRow());
-    // Reaching here means a control of a type with no stored form, treated as a programming error.
+    if (auto *w = dynamic_cast<const QTabWidget *>(&c))
+        return stored_integer(w->currentIndex());
+    if (auto *w = dynamic_cast<const QTabBar *>(&c))
+        return stored_integer(w->currentIndex());
+    if (auto *w = dynamic_cast<const QActionGroup *>(&c); w && has_single_choice(*w))
+        return stored_integer(chosen_index(*w));
+    // Reaching here means a control of a type with no stored form, or an action group without a
+    // single choice; either is treated as a programming error.
     throw std::logic_error("no stored form for control " + c.objectName().toStdString());
 }
 
 namespace {
+
+// A stored place as a control of `count` items takes it: the first item when it names none. The
+// tab controls would ignore such an index and stay on whichever tab is current.
+int item_or_first(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Checks the choice at `index`; the group itself clears the one checked before. A group without
+// choices is left as it is.
+void choose(const QActionGroup &group, int index)
+{
+    const QList<QAction *> choices = choices_of(group);
+    if (choices.isEmpty())
+        return;
+    choices.at(item_or_first(index, static_cast<int>(choices.size())))->setChecked(true);
+}
 
 void apply_to(QObject *c, const StoredSettings &s, std::string_view key)
 {
@@ -111,8 +172,16 @@
     } else if (auto *w = dynamic_cast<TFileListBox *>(c)) {
         // Stored values below -1 load as -1; for example, -5 becomes -1.
         w->setItemIndex(std::max(-1, s.integer(key)));
+    } else if (auto *w = dynamic_cast<QTabWidget *>(c)) {
+        w->setCurrentIndex(item_or_first(s.integer(key), w->count()));
+    } else if (auto *w = dynamic_cast<QTabBar *>(c)) {
+        w->setCurrentIndex(item_or_first(s.integer(key), w->count()));
+    } else if (auto *w = dynamic_cast<QActionGroup *>(c); w && has_single_choice(*w)) {
+        // Raises toggled on the actions that change, never triggered.
+        choose(*w, s.integer(key));
     } else {
-        // Radio buttons land here, as does any other unhandled type.
+        // Radio buttons land here, as do action groups without a single choice and any other
+        // unhandled type.
         throw std::logic_error("settings key loaded by its own step: " + std::string(key));
     }
 }
